The echo routes exist so that client authors can see what the relay made of a request, but the answer says nothing about the query string. Someone testing how their client encodes parameters cannot tell whether the relay reads them as meant.

An echo should list the query parameters in the order sent, with names as written and values decoded. A value with a broken escape should be recognisable as such. Parts without an equals sign are ignored, as in lookups. The "token" parameter must not be repeated back, and an echo with nothing to list should keep its present form.

The present `echo` builds its answer from `req.target`, cut at the first question mark, together with the method, the body, the user and the way the token arrived. Whatever follows the question mark is dropped without a word. For a route whose purpose is to show a client what the relay received, that is a gap, because encoding mistakes are most common in the query.

Take a request for `/vn/echo?room=a%20b&x=%zz&flag` with a valid header token. Today the answer has `path` set to `/vn/echo` and no sign of `room`, `x` or `flag`. Under the new code the same answer also carries a `query` array with two entries. The first has the name `room` and the value `a b`. The second has the name `x` and the value null, because `%zz` is not a valid escape. `flag` has no equals sign, so it does not appear.

The most useful echo shows the query as the relay itself reads it, not as some other parser would. `query_value` already fixes those rules: parts are separated by ampersands, each part is split at its first equals sign, keys are compared undecoded, and a part without an equals sign is skipped. If I wrote a second loop with the same rules for the echo, the two could drift apart, and the echo would then mislead the people it is meant to help. So I move the splitting into one helper, `next_param`, and let both `query_value` and the echo use it.

`next_param` takes the query by reference and removes each part as it reads it, returning name and value as views, or none when no part with an equals sign is left. The lookup must give exactly what it gives now, since `query_value` also serves other callers, among them the meeting API with its `pass` parameter. For `token=%zz&token=ok`, the present loop stops at the first `token` and returns none because its value is broken. The new loop stops at the same part and passes the same text to `percent_decode`, so the result is still none. A trailing ampersand leaves an empty query, which ends both versions.

I considered an object keyed by parameter name, which would be shorter to read in a test. It would lose the order, though, and a repeated name would keep just one of its values. Repetition matters here, because the first part with the key decides the lookup, and a client that sends a name twice should be able to see both. An array of entries with `name` and `value` keeps both the order and the repetition.

Names stay undecoded in the listing for the same reason: `query_value` compares them that way. If a client encodes a letter inside a name, the echo shows the encoded form, and the author sees why a lookup by the plain name finds nothing. For a broken value I prefer null to an empty string, because `x=` legitimately has an empty value and the two cases must remain distinguishable. Refusing the whole request with a 400 would be stricter, but it would turn requests that are answered with 200 today into errors.

The older token-in-query form needs care. There the query always contains the credential, and listing it would copy it into the answer, where it can end up in test output. I therefore leave out parameters named `token` on both echo routes. On the header route such a parameter has no role in the authentication, but one rule for both routes is easier to remember and to document in the comment at the top.

The `query` field appears only when there is at least one entry. A request without a query, or a legacy request that carries just its token, thus gets the same fields as now. An echo with other parameters gains one field and loses none, so a client that picks out the fields it knows is unaffected.

`handle_api` already splits the target at the question mark, so I pass the path and the query into `echo` instead of cutting the target a second time there. That changes both calls, and the user and the `how` text keep their meaning. A decoded value can contain bytes that are not UTF-8. The path can as well, and `reply` probably copes with that when it writes the JSON, but this still has to be checked for the new values.

Tests should pin down the example above entry by entry, including the null. They should also cover a repeated name in its order, `x=` giving an empty string, and `a=b=c` giving the value `b=c`. For the legacy route, one case should send just the token and expect no `query` field, and another should add a second parameter and expect that one alone. The existing lookups deserve a case with a broken first value followed by a good one, since the loop behind them is rewritten.

@@ -2,7 +2,8 @@
  * Answers the small JSON routes under /vn/ and holds the text helpers they need. handle_api splits
  * the target at '?', picks a route by its exact path and, for the echo routes, turns a token from
  * the header or the query into a user through the caller's TokenLookup. A missing token and an
- * unknown one get the same 401. The code keeps no state between requests.
+ * unknown one get the same 401. An echo also lists the query parameters as query_value reads them,
+ * except "token". The code keeps no state between requests.
  */
 #include "relay/http_routes.hpp"
 
@@ -22,10 +23,46 @@
 
 ApiResponse unauthorized() { return reply(401, {{"error", "unauthorized"}}); }
 
-ApiResponse echo(const ApiRequest& req, const std::string& user, const char* how) {
+// One name=value part of a query string, both sides as sent.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes parts off the front of the query until one has a '=' and splits that one at its first '='.
+// None when no such part is left.
+std::optional<QueryParam> next_param(std::string_view& query) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    auto eq = part.find('=');
+    if (eq != std::string_view::npos) return QueryParam{part.substr(0, eq), part.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The parameters in the order sent, names undecoded and values decoded; a value with a broken
+// escape is null. "token" is left out, so that an answer does not repeat the credential.
+json list_params(std::string_view query) {
+  json params = json::array();
+  while (auto param = next_param(query)) {
+    if (param->name == "token") continue;
+    json entry = {{"name", param->name}, {"value", nullptr}};
+    if (auto value = percent_decode(param->value)) entry["value"] = *value;
+    params.push_back(std::move(entry));
+  }
+  return params;
+}
+
+ApiResponse echo(const ApiRequest& req, std::string_view path, std::string_view query, const std::string& user,
+                 const char* how) {
   if (!base::is_valid_utf8(req.body)) return reply(400, {{"error", "body is not UTF-8"}});
-  std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
-  return reply(200, {{"auth", how}, {"user", user}, {"method", req.method}, {"path", path}, {"body", req.body}});
+  json answer = {{"auth", how}, {"user", user}, {"method", req.method}, {"path", path}, {"body", req.body}};
+  // The field is there only when it has something to list.
+  json params = list_params(query);
+  if (!params.empty()) answer["query"] = std::move(params);
+  return reply(200, answer);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     if (!token) return unauthorized();
     auto user = users(*token);
     if (!user) return unauthorized();
-    return echo(req, *user, "header");
+    return echo(req, path, query, *user, "header");
   }
   // The token-in-query form of older clients, kept so they can be tested.
   if (path == "/vn/echo-legacy") {
@@ -91,7 +128,7 @@
     if (!token) return unauthorized();
     auto user = users(*token);
     if (!user) return unauthorized();
-    return echo(req, *user, "query");
+    return echo(req, path, query, *user, "query");
   }
   return reply(404, {{"error", "not found"}});
 }
@@ -99,13 +136,8 @@
 // The first part with the key decides, even if its value is broken. Keys are compared undecoded, a
 // part without '=' is skipped, and "token=" gives an empty text, not none.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    auto eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == key) return percent_decode(part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  while (auto param = next_param(query)) {
+    if (param->name == key) return percent_decode(param->value);
   }
   return std::nullopt;
 }
